The week number tests check a date carrying a time of day only once, late on 31 December 2023. The date picker's value keeps a time of day, so a late hour must not push any date into the next week. Please cover late hours at other week and year ends, and on each day of the whole-year checks, with failures showing which time was used.

A `TDateTime` is a double whose fraction is the time of day, and the date picker hands over its value with that fraction. `WeekNumber` therefore has to ignore the fraction on any date. Today only one row per regional setting tests this: 31 December 2023 plus 0.99, expected in week 52. Every other example row is a bare `EncodeDate` result, and the whole-year loop passes `toDateTime(d)`, which is midnight.

That single row does catch an implementation that rounds every date up, because 1 January 2024 is in week 1. It says little about a slip that depends on the year or on the position within it. 2023 is a common year beginning on a Sunday, and the row sits at its very end. If the fraction leaked into the calculation only in the first week, or only in a leap year, the tests would still pass. For example, 7 January 2024 plus 0.99 must give week 1, while rounding it up to Monday 8 January would give 2. Nothing in the present rows exercises that input. Likewise, 31 December 2024 plus 0.99 must stay in week 53, while rounding would land on 1 January 2025 and give 1.

I prefer a small table of late dates to a 0.99 twin for every existing example. In the examples a late hour is only informative where the following day has a different number, so I pick Sundays and year ends: 3 January 2010, 8 January and 31 December 2023, and 7 January, 29 December and 31 December 2024. The first two and 7 January 2024 would wrongly become 2, 29 December 2024 would become 53, and both year ends would become 1. The expected numbers are written out, so they do not rely on the Monday count. The row for 31 December 2023 keeps its name and its expected 52.

The whole-year loop is the right place for breadth, since it already knows the expected `week` for each day. There I check the same `week` at 0.0 and at 0.99. Midnight stays in the list, so the present check is kept in full. The count of Mondays works on the `QDate` and does not move with the time. Because two values are now tested per day, the failure message has to show the time of day next to the ISO date; otherwise a failure would not tell whether midnight or the late hour is wrong. The comment about the message has to say so too.

I leave out dates before day 0. There the time counts away from zero, so adding 0.99 would name a different day, and `ComposeDateTime` would be needed instead. All the years in the new table are well after 1899, and the whole-year rows are probably all recent years as well, so plain addition is correct. The program itself does not need to change: these checks pin down behaviour it should already have.

@@ -104,16 +104,26 @@
         { 2026, 1, 1, 1 },
         { 2026, 12, 31, 53 },
     };
+    // Checked late in the day. Each is the last day of its week or year, so the day after it has
+    // another number, given here: rounding the date up would show.
+    const Case lateCases[] = {
+        { 2010, 1, 3, 1 }, // then 2
+        { 2023, 1, 8, 1 }, // then 2
+        { 2023, 12, 31, 52 }, // then 1
+        { 2024, 1, 7, 1 }, // then 2
+        { 2024, 12, 29, 52 }, // then 53
+        { 2024, 12, 31, 53 }, // then 1
+    };
     for (const Settings &s : kSettings) {
         for (const Case &c : cases)
             QTest::addRow("%s, %04d-%02d-%02d", s.label, c.year, c.month, c.day)
                 << QString::fromLatin1(s.locale) << s.separator
                 << EncodeDate(c.year, c.month, c.day) << c.week;
-        // A TDateTime counts days, so 0.99 is about 23:45. Rounding it up would land on 1 January
-        // 2024 and give week 1 instead of 52.
-        QTest::addRow("%s, time of day on 2023-12-31", s.label)
-            << QString::fromLatin1(s.locale) << s.separator << EncodeDate(2023, 12, 31) + 0.99
-            << 52;
+        // A TDateTime counts days, so 0.99 is about 23:45.
+        for (const Case &c : lateCases)
+            QTest::addRow("%s, time of day on %04d-%02d-%02d", s.label, c.year, c.month, c.day)
+                << QString::fromLatin1(s.locale) << s.separator
+                << EncodeDate(c.year, c.month, c.day) + 0.99 << c.week;
     }
 }
 
@@ -165,9 +175,15 @@
         // Monday counted is 9 January.
         if (d.dayOfWeek() == Qt::Monday && d > QDate(year, 1, 2))
             ++week;
-        // The message names the day, which the row name does not; the first mismatch ends the row.
-        QVERIFY2(TForm1Access::WeekNumber(form, toDateTime(d)) == week,
-            qPrintable(QStringLiteral("%1: %2 expected").arg(d.toString(Qt::ISODate)).arg(week)));
+        // At midnight and at about 23:45, which belongs to the same day. The message names the day
+        // and the time, which the row name does not; the first mismatch ends the row.
+        for (const double timeOfDay : { 0.0, 0.99 }) {
+            QVERIFY2(TForm1Access::WeekNumber(form, toDateTime(d) + timeOfDay) == week,
+                qPrintable(QStringLiteral("%1, time of day %2: %3 expected")
+                               .arg(d.toString(Qt::ISODate))
+                               .arg(timeOfDay)
+                               .arg(week)));
+        }
     }
 }
 
